The text page drawing test checks the picture only with the blink phase off, so wrong drawing of blinking characters in the other phase goes unnoticed. It should also check the picture after the blink phase turns on over an unchanged page, including that the render reports a change.

The test stores random cells in the page, so about half of them carry attribute bit 7, the blink bit. It then sets display.frame_counter to 0 before every render and works out ink from attribute & 15 alone. That is right for the phase it picks, but the blink bit never influences an expected pixel. The display header says that bit 3 of the counter is the blink phase and that blinking characters appear in their background colour while it is set. A renderer that ignored this would pass today.

Setting the counter to 8 and still calling display_invalidate would cover the colours, but each render would then be a full redraw. In real use the phase changes while the cells stay the same, and the refresh keeps a record of what it has shown so that it redraws only what changed. I therefore pair the rounds. An even round stores new cells, invalidates and renders with the phase off. The following odd round keeps those cells, does not invalidate, and only turns the phase on. Six rounds keep the three random pages.

Take a cell with attribute 0x9F. Under the present lines its ink is palette entry 15 and its paper entry 1, in every round. Under the new lines this still holds in even rounds, but in odd rounds ink equals paper, so the whole cell must be entry 1. A cell with attribute 0x1F has no blink bit and expects entry 15 on entry 1 in both phases. That also catches a renderer that hides too much.

display_render returns whether the picture changed, so I expect true in each round. Even rounds bring new random cells and a forced redraw. Odd rounds hide the glyphs of many blinking cells, so the picture differs there too. The value 8 leaves bit 2, the cursor phase, clear, and the cursor is switched off before the loop anyway, so it does not disturb the comparison.

@@ -154,12 +154,17 @@
     screen_mode(0, 0, 0, 0, 0, 1);
     ImageRecord& page = *screen.display_page.load();
     page.cursor_visible = 0;
-    for (int round = 0; round < 3; ++round) {
-        for (size_t i = 0; i < size_t(page.width) * page.height; ++i)
-            cell_store(page, i, uint16_t(rng()));
-        display.frame_counter = 0; // blink phase off: blinking cells show their foreground
-        display_invalidate();
-        display_render(0);
+    // Even rounds draw new cells whole with the blink phase off; odd rounds keep those cells
+    // and only turn the phase on, which the refresh has to notice by itself.
+    for (int round = 0; round < 6; ++round) {
+        const bool blink_phase = round % 2 != 0;
+        if (!blink_phase) {
+            for (size_t i = 0; i < size_t(page.width) * page.height; ++i)
+                cell_store(page, i, uint16_t(rng()));
+            display_invalidate();
+        }
+        display.frame_counter = blink_phase ? 8 : 0; // bit 3 is the blink phase
+        EXPECT_TRUE(display_render(0)) << "round " << round;
         const Frame frame = display_frame();
         const FontGlyphs glyphs = font_glyphs(page.font);
         const uint32_t cell_w = fonts.font_cell_width[page.font];
@@ -169,8 +174,11 @@
             for (uint32_t col = 0; col < page.width; ++col) {
                 const uint16_t cell = cell_load(page, size_t(row) * page.width + col);
                 const uint8_t attribute = cell_attribute(cell);
-                const uint32_t ink = palette_load(page, attribute & 15) & 0xFFFFFF;
+                // While the phase is on, blinking cells show their background only.
+                const bool hidden = blink_phase && (attribute & 0x80) != 0;
                 const uint32_t paper = palette_load(page, attribute >> 4 & 7) & 0xFFFFFF;
+                const uint32_t ink =
+                    hidden ? paper : palette_load(page, attribute & 15) & 0xFFFFFF;
                 const uint8_t* glyph = glyphs.first + cell_char(cell) * glyphs.glyph_stride;
                 for (uint32_t r = 0; r < cell_h; ++r) {
                     for (uint32_t x = 0; x < cell_w; ++x) {
